The crash tests stop a run at a random instant or once the planet list is already changing, so the short time when the journal exists but the list is still untouched is hit only by luck. Imports and undos should also be killed as soon as the journal appears, because recovery starts to depend on it there.

Today `Moment` has two values. `Random` sleeps for a random part of a whole import's time and then checks whether the run is still alive. `ListChanging` opens the XY file and waits until the first record is seen changed on the disk. The first spreads its stops evenly over the run, and the second by design comes after the write to the list has begun. Neither aims at the step between them, where the journal has just been given its name and the list probably still holds its old bytes.

A rough example shows the gap. Suppose `importTime` is 50 ms and the journal lies beside an untouched list for 1 ms. The `Random` sleep is drawn from 60 ms, so about one round in sixty lands in that window, and `ListChanging` can only land after it. With a `JournalFound` moment, `stopAt` polls for the journal's path and sends the signal on the first sighting. Each round in which the journal is seen is therefore stopped at that step or shortly after it. The scheduler may still let the run go on a little before SIGKILL arrives, so the list can be old, mixed or even complete by then.

I add a third moment rather than narrow the random sleep, because the journal's arrival depends on the disk and no fixed fraction of the run would track it. Looking for the name is enough: the journal is written under another name or none and appears whole, so its content need not be read while polling. The loop keeps `waitpid` with `WNOHANG` as its condition, so a run that ends before any journal is seen leaves `seen` false and its status in `wstatus`, as in the other branches. A journal left over from an earlier round would trigger the stop too early; the existing round checks probably rule that out, since they run skydump after each kill.

The new cases use `killImports` and `killUndos` as they stand, because the outcome depends on what the kill leaves, not on how its instant was chosen. They should pin down that recovery still yields a wholly old or wholly new list when the kill comes this early, for an import and for `skyload --undo` alike. I leave the stop signals at their present moments, since the journal exists for ends that cannot be held off, such as SIGKILL. The opening comment lists the moments, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The write-back under force: imports of a universe of 100,000 planets whose map moved up
 // one row, so that every record changes, stopped by SIGKILL or by a stop signal at random
-// instants and at the moment the planet list is first seen changing on the disk; and
+// instants and at the moment the planet list is first seen changing on the disk, and by
+// SIGKILL also at the moment the journal is first seen beside the XY file; and
 // pairs of imports of two different edits started together. After one further skydump
 // every XY file must be wholly old or wholly new, never a mix; a run stopped by a signal
 // must end with the status that says which; and a pair must leave one edit, or one after
@@ -175,6 +176,7 @@
 // When the stop comes.
 enum class Moment {
     Random,       // at a random instant of a whole import's time
+    JournalFound, // as soon as the run's journal is seen at its path
     ListChanging, // as soon as the first record is seen changed on the disk
 };
 
@@ -190,6 +192,11 @@
             std::chrono::duration_cast<std::chrono::microseconds>(universe().importTime * 12 / 10);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(span.count())));
         seen = waitpid(pid, &wstatus, WNOHANG) == 0;
+    } else if (moment == Moment::JournalFound) {
+        // The journal appears whole, so its name alone says that it is written.
+        const std::string journal = xy + JOURNAL_SUFFIX;
+        while (!seen && waitpid(pid, &wstatus, WNOHANG) == 0)
+            seen = access(journal.c_str(), F_OK) == 0;
     } else {
         int fd = open(xy.c_str(), O_RDONLY);
         uint8_t word[RECORD_SIZE];
@@ -401,6 +408,17 @@
     killUndos(Moment::ListChanging, "skyload --undo, SIGKILL when the list is seen changing");
 }
 
+// The step between the two: the journal is there, the list as a rule still untouched.
+TEST(CrashSafety, KilledWhenTheJournalIsSeen)
+{
+    killImports(Moment::JournalFound, "SIGKILL when the journal is seen");
+}
+
+TEST(CrashSafety, UndoKilledWhenTheJournalIsSeen)
+{
+    killUndos(Moment::JournalFound, "skyload --undo, SIGKILL when the journal is seen");
+}
+
 // A stop signal at `moment`: a run that ends with status 0 has written the whole new
 // list, one that ends by the signal has written nothing; no journal is left either way.
 void signalImports(Moment moment, const std::string& what)
